When the print dialog asks for the main picture file and a JPEG can be read only in part, the request still succeeds and hands over a truncated picture. It should fail instead. Failures to open, decode or draw the main picture should also leave a log line saying what went wrong, and the log lines should name the picture file, so that a failed print or save can be traced.

The JPEG branch of WriteFile calls stream->CopyFrom(file.get(), file->GetSize()) and ignores the result. CopyFrom returns the number of bytes written, and a short count is not an exception. The buffered file stream that the show's file accessor declares deliberately answers a short read instead of raising when a file goes bad. In that case nothing reaches the catch block, the stream is rewound and WriteFile returns true. The dialog code passes GetPicture's result straight on, so its receiver takes a truncated file for a good one.

The other weakness is silence. WriteFile returns false without a word when OpenStream gives nothing, when LoadImageFromStream gives no image and when CopyImageToDib fails. The kind 0 branch of GetPicture likewise returns the bare result of CopyImageToDib. Where an exception is logged, the context is a fixed text such as "print dialog: the main picture file", which does not say which slide's picture is meant.

I compare the copied count with the size and return false when it is smaller. Throwing an exception inside the try block would also reach the log, but a plain WriteLogLine before return false matches how the function already ends its expected failures. I use "less than" rather than "not equal", because GetSize may answer -1 for a stream that cannot tell its size, and this check should not newly reject such a stream. An empty JPEG, with 0 of 0 bytes copied, also keeps its present result. The missing image and the failed DIB copy get separate checks, since one means that decoding failed and the other that there is no bitmap to save.

The file name in the messages needs some care. GetPicture passes the same string as fileName and as name, and WriteFile assigns the ".bmp" name to it before SetPosition. If SetPosition raises, a message built in the catch block would name a file that the show does not hold. I therefore build the context text before the try block. On a short copy the stream keeps the bytes it has received and is not rewound. I leave it so, because the false result already tells the receiver not to use it, and clearing could discard content that the caller put there earlier.

Take "photo.jpg" with 50000 bytes, of which 32768 can be read. Today the result is true with 32768 bytes in the stream. With the check it is false, and the log says "print dialog: the main picture file photo.jpg: only 32768 of 50000 bytes copied". For a "chart.png" that no loader accepts, the result is false both before and after, but the log now gains a line ending in "chart.png: cannot be decoded". A test should pin down the short copy with a source whose reads end early, and check that a complete JPEG still gives true with the stream at position 0. A log output hook can confirm that a missing file is named.

@@ -41,9 +41,12 @@
             return false;
         try {
             TRef<TImage> image = FAccessor->LoadImage(fileName);
-            return CopyImageToDib(image.get(), dib);
+            if (CopyImageToDib(image.get(), dib))
+                return true;
+            WriteLogLine("print dialog: the main picture " + WideToOSText(fileName) + ": no bitmap to draw");
+            return false;
         } catch (...) {
-            LogCurrentException("print dialog: the main picture");
+            LogCurrentException("print dialog: the main picture " + WideToOSText(fileName));
             return false;
         }
     default:
@@ -52,19 +55,36 @@
 }
 
 bool TCallBackClass::WriteFile(const WideString& fileName, TStream* stream, WideString& name) {
+    // Built first: name may be the same string as fileName, and it changes below.
+    const std::string context = "print dialog: the main picture file " + WideToOSText(fileName);
     try {
         TRef<TStream> file = FAccessor->OpenStream(fileName);
-        if (!file)
+        if (!file) {
+            WriteLogLine(context + ": cannot be opened");
             return false;
+        }
         if (IsJpegName(fileName)) {
             // A JPEG is copied byte for byte and so is not compressed a second time.
-            stream->CopyFrom(file.get(), file->GetSize());
+            const int64_t size = file->GetSize();
+            const int64_t copied = stream->CopyFrom(file.get(), size);
+            // A file that goes bad while it is read ends the copy early without raising.
+            if (copied < size) {
+                WriteLogLine(context + ": only " + std::to_string(copied) + " of " + std::to_string(size) +
+                             " bytes copied");
+                return false;
+            }
         } else {
             // Decoded by its own extension, so that any picture the show holds is read.
             TRef<TImage> image(LoadImageFromStream(file.get(), fileName));
+            if (!image) {
+                WriteLogLine(context + ": cannot be decoded");
+                return false;
+            }
             TRef<TFastDIB> dib(New<TFastDIB>());
-            if (!image || !CopyImageToDib(image.get(), dib.get()))
+            if (!CopyImageToDib(image.get(), dib.get())) {
+                WriteLogLine(context + ": no bitmap to save");
                 return false;
+            }
             dib->SaveToStream(stream);
             const WideString extension = ImageNameExtension(fileName);
             // The extension includes its dot: "a.png" becomes "a.bmp".
@@ -74,7 +94,7 @@
         stream->SetPosition(0);
         return true;
     } catch (...) {
-        LogCurrentException("print dialog: the main picture file");
+        LogCurrentException(context);
         return false;
     }
 }
